The two tests of refused model downloads each spell out the same outcome by hand: `ok` false, the refusal text as both `error` and `data.reason`, no runner called and an unchanged model folder. The copies can drift apart, so that one route is held to less than another. State that outcome once for both tests, keep every check, and have a failure still identify the table row it came from.

Both tests finish a refused download with the same six expectations. They check that `result["ok"]` is false, that `result["error"]` and `result["data"]["reason"]` both equal `want`, that `runner->calls` and `repair->calls` are empty, and that a fresh `FolderSnapshot(dir)` equals `before`. Only the wording of `want` and the way a failure is labelled differ. If a refusal later has to satisfy one more condition, somebody must remember to add it twice, and a forgotten copy still passes without complaint.

I put the shared expectations into a member of `Store`, because `Store` already owns the `runner` and `repair` fakes whose calls are inspected. The member then needs just the result line, the expected text, the folder and the earlier snapshot. I take the snapshot as a `std::map<std::string, std::string>`, which is what `FolderSnapshot` returns, and the header that declares that function already includes `<map>`.

The helper could also assemble the refusal sentence, since both versions begin with "refusing to download " and go on to name the folder. I leave that in the tests. One sentence ends with the repository that holds the folder and the other with the reason its `model.json` cannot be read, and those endings are what each test is about. A helper taking the asked repository, the folder and the ending as three neighbouring strings would also be easy to call with its arguments swapped. The exit code stays outside too: the second test keeps `EXPECT_EQ(code, 1)` next to its own text, and the helper judges only the result and the side effects.

Labelling needs some care. The first test appends `c.route` to each expectation, and a shared function has no `c`. A `SCOPED_TRACE` just before the call solves this, because googletest attaches it to failures raised inside called functions as well. Take a row whose route is "download-model" and whose asked repository is "org/model", and suppose its reason is wrong. Under the present lines the added label is only "download-model", which does not separate it from another row with the same route. With the trace the label is "download-model org/model". The second test probably sets such a trace at the top of its loop already, since its expectations carry no row label of their own, so I add nothing there.

The verdicts do not move. For that same row, a result with `ok` false, the right text in both fields, no recorded calls and an equal snapshot passes before and after, while a single call in `runner->calls` fails in both cases with "no container ran". The helper uses `EXPECT_` macros throughout, so one mismatch still lets the remaining checks report. These are tests themselves, so no further test is needed. The comment about the text appearing in both fields moves to the helper, and the remark about partial weights and the record stays with the second test, where it explains what its snapshot protects.

@@ -136,6 +136,19 @@
     h.deps.downloadModel = installer::DownloadModelStream;
     h.deps.verifyModel = installer::VerifyLocalModel;
   }
+  // Expects the outcome of a refused download: `result` carries `want` unchanged both as the error
+  // and as the reason in data, neither runner was called, and `dir` is still as `before` shows it.
+  // The caller names its case with SCOPED_TRACE.
+  void ExpectDownloadRefused(const sys::Json& result, const std::string& want,
+                             const std::string& dir,
+                             const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"], want);
+    EXPECT_EQ(result["data"]["reason"], want);
+    EXPECT_TRUE(runner->calls.empty()) << "no container ran";
+    EXPECT_TRUE(repair->calls.empty());
+    EXPECT_EQ(installer::testing::FolderSnapshot(dir), before) << "nothing in the folder changed";
+  }
 };
 
 TEST(SharedModelFolderAPI, EveryDownloadRouteIsRefusedAndNothingChanges) {
@@ -170,17 +183,11 @@
     // The result is the last line of a streaming verb; other events may come before it. It refers
     // into `lines`, which has to outlive it.
     const sys::Json& result = lines.back();
-    EXPECT_EQ(result["ok"], false) << c.route;
-    // The text names the asked repository, the folder and the holder, and must appear unchanged
-    // both as the error and as the reason in data.
+    // The text names the asked repository, the folder and the holder.
     const std::string want = "refusing to download " + c.asked + ": the model folder " + dir +
                              " holds " + c.held + ", not " + c.asked;
-    EXPECT_EQ(result["error"], want) << c.route;
-    EXPECT_EQ(result["data"]["reason"], want) << c.route;
-    EXPECT_TRUE(s.runner->calls.empty()) << c.route << ": no container ran";
-    EXPECT_TRUE(s.repair->calls.empty()) << c.route;
-    EXPECT_EQ(installer::testing::FolderSnapshot(dir), before)
-        << c.route << ": nothing in the folder changed";
+    SCOPED_TRACE(std::string(c.route) + " " + c.asked);
+    s.ExpectDownloadRefused(result, want, dir, before);
   }
 }
 
@@ -234,18 +241,13 @@
         continue;
       }
       EXPECT_EQ(code, 1);
-      EXPECT_EQ(result["ok"], false);
       // `why` is the end of the sentence, following "its model.json", so the message tells how
       // reading the record failed.
       const std::string want = "refusing to download " + r.asked + ": the model folder " + dir +
                                " is held by an unknown owner: its model.json " + c.why;
-      EXPECT_EQ(result["error"], want);
-      EXPECT_EQ(result["data"]["reason"], want);
-      EXPECT_TRUE(s.runner->calls.empty()) << "no container ran";
-      EXPECT_TRUE(s.repair->calls.empty());
       // The snapshot covers the partial weights and the record itself, so a refusal may neither
       // delete the one nor repair the other.
-      EXPECT_EQ(installer::testing::FolderSnapshot(dir), before) << "nothing in the folder changed";
+      s.ExpectDownloadRefused(result, want, dir, before);
     }
   }
 }
